The catalogue source tests check the state of a source's last fetch only after a first fetch. They do not pin down what happens when a source that answered stops answering, or when one that failed starts to answer. They also do not check that a source never fetched reads as such, or that recording a state for a removed source leaves it removed. A stale or misplaced state would mislead the player about which sources work. Please cover these cases, and check that every source fetched in a round carries a fetch time.

The state of a source is two strings in `CatalogueSources::Source`: `lastFetch`, which says what the last fetch found or why it gave nothing, and `when`, which holds its time. Both are documented as empty for a source that was never fetched. The word that matters is "last". A state is only useful if a later fetch replaces it, and that replacement is what I want the tests to hold.

The present checks look at a state that has been written once. In `keepsSourcesInTheStore`, the source at `odd` reads back as "a catalogue of 3 cars" with a valid `when`. In `fetchesTheSources`, the `lastFetch` strings are collected at the end and compared once: a list with 2 servers, a missing file, a catalogue of 2 cars. Neither comparison can tell a state that is replaced from one that is merely filled in the first time.

A concrete example shows the gap. Suppose `recordFetch` wrote `lastFetch` only while it was empty. The source at `odd` would still read "a catalogue of 3 cars", and the three states in the network test would still match, so the present checks would pass. With a second record of "a catalogue of 5 cars", that same fault leaves "a catalogue of 3 cars" in the store, and the new comparison fails.

The second gap is about which source gets the state. The read-back looks at the state of `read.first()`, and for `read.at(6)` it looks at the name alone. A fault that stamped every entry would go unnoticed there. The other 40 sources in that test have had no fetch recorded, so I can require each of them to have an empty `lastFetch` and an empty `when`. That costs one loop over `read.mid(1)`.

The removed source deserves a sharper check too. The test ends by asking that `recordFetch(odd, "gone")` returns false, but a false result does not prove that the list is untouched. If a player removes a source while a fetch of it is under way, a late state must not bring it back. So after that call I check that `contains(odd)` is still false and that the list still has 40 entries.

For the network side I want a separate test with two rounds, not more steps at the end of `fetchesTheSources`. That test already covers refusals, the order of the servers and the recorded states, and a second round there would make a failure harder to place. A new slot, `laterFetchReplacesTheState`, needs two sources: a server list that answers first and then disappears, and a catalogue that does the opposite. This covers both directions with one change of routes.

In the first round only the list has a route. `fetchAll` should return 1, the servers should be just "Alpha", and the states should be "a server list with 1 server" followed by the catalogue's address with ": The file was not found!". Then `clearRoutes` drops the list and the catalogue gets a route. The second round should also return 1, but the states should now be the list's address with the not-found text, followed by "a catalogue of 2 cars". Because the count is the same in both rounds, the states have to be compared in full.

Each round gets its own `ServerList`. `fetchAll` appends to the one it is given, so reusing the first would leave "Alpha" in it and blur what the second round gave. With a fresh one, `count()` must be 1, and the base address joined with the catalogue path must equal the catalogue's address. I do not compare the server's display name here, because the source has a name of the player's own and the interface does not say which of the two names `fetchAll` uses.

The second round should also leave the rest of the record alone. The two sources are added as "My list" and "My cars", names that could not be derived from their addresses, so the test would notice a fetch that rewrote them. I compare address and name at positions 0 and 1, which pins the order as well. Both sources must have a fetch time, including the one whose fetch failed, since a failed fetch is still a fetch.

I keep the check of `when` to whether it parses as an ISO date. Comparing the times of the two rounds is tempting, but both can fall within the same second, and the text probably carries no finer resolution. A strict "later than" would then fail at random, and "not earlier than" would prove little. The changed `lastFetch` already shows that the second round was recorded.

Several places now ask the same questions, so small helpers in the anonymous namespace are worthwhile. `statesOf` gathers the `lastFetch` strings in list order and takes over the loop at the end of `fetchesTheSources`. `neverFetched` and `hasFetchTime` name the two conditions on a source, and `notFound` keeps the message text in one spot for the state comparisons. The existing comparison of three states keeps the same expected values; it only reads shorter.

Two smaller checks complete the picture. The sources in `fetchesTheSources` must read as never fetched right after they are added, which gives the later states a known starting point. In the test of damaged values, the surviving entry holds nothing but a `url`, so it must also read as never fetched and not pick up some default state. All of this follows from the documented meaning of the fields, so the program itself should need no change.

@@ -21,6 +21,27 @@
 
 const QList<Car> kTwoCars{{"Aurora", "Kim", "a.jpg", "zips/a.zip"},
                           {"Bolt", "Lee", "", "http://other.example.net/b.zip"}};
+
+// The state of a source whose address holds no file.
+QString notFound(const QString& url) {
+    return url + ": The file was not found!";
+}
+
+// The state of each source's last fetch, in the order of the list.
+QStringList statesOf(const CatalogueSources& sources) {
+    QStringList states;
+    for (const auto& s : sources.list())
+        states << s.lastFetch;
+    return states;
+}
+
+bool neverFetched(const CatalogueSources::Source& s) {
+    return s.lastFetch.isEmpty() && s.when.isEmpty();
+}
+
+bool hasFetchTime(const CatalogueSources::Source& s) {
+    return QDateTime::fromString(s.when, Qt::ISODate).isValid();
+}
 
 } // namespace
 
@@ -101,13 +122,21 @@
         QCOMPARE(read.first().url, odd);
         QCOMPARE(read.first().name, QString("Name \"with\" \\ and\nnewline — ü"));
         QCOMPARE(read.first().lastFetch, QString("a catalogue of 3 cars"));
-        QVERIFY(QDateTime::fromString(read.first().when, Qt::ISODate).isValid());
+        QVERIFY(hasFetchTime(read.first()));
+        for (const auto& s : read.mid(1))
+            QVERIFY(neverFetched(s)); // the state went to its own source alone
         QCOMPARE(read.at(6).name, QString("Renamed")); // replaced where it stood
+        // A later state takes the place of the earlier one.
+        QVERIFY(CatalogueSources(again).recordFetch(odd, "a catalogue of 5 cars"));
+        QCOMPARE(sources.list().size(), 41);
+        QCOMPARE(sources.list().first().lastFetch, QString("a catalogue of 5 cars"));
         QVERIFY(CatalogueSources(again).remove(odd));
         QVERIFY(!CatalogueSources(again).remove(odd));
         QCOMPARE(sources.list().size(), 40);
         QVERIFY(!sources.contains(odd));
         QVERIFY(!sources.recordFetch(odd, "gone"));
+        QVERIFY(!sources.contains(odd)); // a late state does not bring the source back
+        QCOMPARE(sources.list().size(), 40);
     }
 
     // A damaged value, or addresses the program would never fetch, give no source.
@@ -124,6 +153,7 @@
         const auto read = CatalogueSources(*env.settings).list();
         QCOMPARE(read.size(), 1);
         QCOMPARE(read.first().url, QString("http://a.example.net/sl.dat"));
+        QVERIFY(neverFetched(read.first())); // the entry holds an address alone
     }
 
     void readsLinks_data() {
@@ -180,6 +210,8 @@
         CatalogueSources sources(*env.settings);
         for (const QString path : {"/list/sl.dat", "/gone.dat", "/cat/Kavro_CL.dat"})
             sources.add({server.url(path), CatalogueSources::nameOf(server.url(path)), {}, {}});
+        for (const auto& s : sources.list())
+            QVERIFY(neverFetched(s));
         ServerList servers;
         servers.append("http://builtin/", "Kavro_CL.dat", "Built-in");
         QStringList tried;
@@ -191,12 +223,47 @@
                               "127.0.0.1:" + QString::number(server.port()) + "/cat"}));
         QCOMPARE(servers.ServerURLs.last() + servers.ServerCataloguePaths.last(),
                  server.url("/cat/Kavro_CL.dat"));
-        QStringList states;
+        QCOMPARE(statesOf(sources),
+                 (QStringList{"a server list with 2 servers", notFound(server.url("/gone.dat")),
+                              "a catalogue of 2 cars"}));
         for (const auto& s : sources.list())
-            states << s.lastFetch;
-        QCOMPARE(states, (QStringList{"a server list with 2 servers",
-                                      server.url("/gone.dat") + ": The file was not found!",
-                                      "a catalogue of 2 cars"}));
+            QVERIFY(hasFetchTime(s)); // the one that gave nothing too
+    }
+
+    // A later round stands on its own: a source that stops answering says why, one that starts
+    // to answer says what it holds, and each keeps its address, its name and its place.
+    void laterFetchReplacesTheState() {
+        TestEnv env;
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        const QString list = server.url("/list/sl.dat");
+        const QString cars = server.url("/cat/cars.dat");
+        CatalogueSources sources(*env.settings);
+        QVERIFY(sources.add({list, "My list", {}, {}}));
+        QVERIFY(sources.add({cars, "My cars", {}, {}}));
+
+        server.route("/list/sl.dat", FakeResponse::ok(CatalogueText::serverList(
+                                         {{server.url("/a/"), "cars.dat", "Alpha"}})));
+        ServerList first;
+        QCOMPARE(sources.fetchAll(env.ctx, first), 1);
+        QCOMPARE(first.ServerNames.mid(1), QStringList{"Alpha"});
+        QCOMPARE(statesOf(sources), (QStringList{"a server list with 1 server", notFound(cars)}));
+
+        server.clearRoutes();
+        server.route("/cat/cars.dat", FakeResponse::ok(CatalogueText::layout1(kTwoCars)));
+        ServerList second;
+        QCOMPARE(sources.fetchAll(env.ctx, second), 1);
+        QCOMPARE(second.count(), 1);
+        QCOMPARE(second.ServerURLs.last() + second.ServerCataloguePaths.last(), cars);
+        QCOMPARE(statesOf(sources), (QStringList{notFound(list), "a catalogue of 2 cars"}));
+
+        const QList<CatalogueSources::Source> kept = sources.list();
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.at(0).url, list);
+        QCOMPARE(kept.at(0).name, QString("My list"));
+        QCOMPARE(kept.at(1).url, cars);
+        QCOMPARE(kept.at(1).name, QString("My cars"));
+        QVERIFY(hasFetchTime(kept.at(0)) && hasFetchTime(kept.at(1)));
     }
 };
 
